Make the error lines for faces, faceted B-reps and face-based surface models say what is actually wrong. Today a bound without a loop is reported as a loop that is not a polygon, and a loop of another type is not named. A face that repeats several bounds is said to repeat one. A B-rep only reports "Outer is not set.", and a failure in a face-based model does not say which face set it came from. An outer shell or face set of the wrong type should also be reported in plain words. People use these lines to find the faulty entity in their model. Shapes must stay the same.

The texts thrown and logged here end up as error lines for the person who owns the model, so a wrong or vague text costs them a search through the STEP file. The clearest case is the loop check. One condition, `loop == nullptr || !loop->IsDerivedFrom(names::kIfcPolyLoop)`, covers two different faults, and both give "The bound's loop is not a polygon of points (IfcPolyLoop)." For a bound whose loop is unset, that sentence describes a loop that does not exist.

I split that condition. A null loop gets "The bound has no loop: Bound is not set.", and a loop of another type keeps the present sentence followed by "Found: " and the loop's entity name. The entity name is worth adding because `MesherIfcStepcode::Error` puts only the entity and id of the instance it is given in front of the message, and that instance is the bound. I keep the bound as the subject, since it is where the reference to the loop has to be corrected. Keeping the old sentence whole means that anyone searching a log for it still finds it.

The repeat message has a different cause. `repeated` is a `bool`, so the text can only say "one of its bounds", whatever the face holds. If a face lists loops A, A, B, B, the line today reads "The face lists one of its bounds more than once: the repeats are left out." If I collect the repeated loops in a set instead, the same face gives "The face lists 2 of its bounds more than once: the repeats are left out." A face listing A, A, A has one repeated loop and keeps today's wording exactly.

I considered counting the skipped entries rather than the distinct loops. That would give 2 for A, A, A, which reads wrongly in a sentence about how many bounds are listed more than once. A set of loops matches the sentence, and it takes little room because it stays empty for a sound face. The `continue` remains where it is, so the same repeats are left out and the same geometry is built, still with a single line per face.

For the faceted B-rep, "Outer is not set." is an attribute name without context. I put "The B-rep has no outer shell: " in front of it. When `Outer` refers to something that is not a connected face set, `AppendFacesOfFaceSet` probably stops on an assertion whose text is a source expression, which means nothing to a modeller. A check before the call reports "The outer shell is no set of connected faces." against the offending instance. The item fails in both cases, so only the text differs.

The face-based surface model joins many face sets into one shape, so one bad bound fails the whole item and the line does not say which set holds it. Suppose face set #31 has an `IfcFaceOuterBound` #25 whose loop is an `IfcEdgeLoop`. Today the message is "[IfcFaceOuterBound][#25]The bound's loop is not a polygon of points (IfcPolyLoop)." With the failure rethrown for the set, it becomes "[IfcConnectedFaceSet][#31]The faces of the face set could not be made: [IfcFaceOuterBound][#25]The bound's loop is not a polygon of points (IfcPolyLoop). Found: IfcEdgeLoop".

I build that outer text with `ErrorText(std::current_exception())`, which already turns any failure into the wording used for the log, including those of the geometry kernel. Catching only the mesher's own error would leave those other failures without the face set's name. I do not skip the failing set and carry on with the rest, because that would draw an incomplete model where today the item fails. The type check comes before the `try`, so its message is not wrapped in a second one about the same set.

Tests should pin the unset loop and the `IfcEdgeLoop` loop as two separate texts, and the repeat line for one repeated loop and for two. They should also cover a B-rep without `Outer`, and a face-based model whose second face set is faulty, where the line must name that second set. The faces made for a sound model, and for one with repeats, must come out as before. Any test that compares the whole old text of the loop or `Outer` message for equality still has to be checked; a test that searches for the old `Outer` sentence keeps matching. The count needs `std::to_wstring`, so `<string>` should be included directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "IfcNames.h"
@@ -102,15 +103,20 @@
     // A loop listed again (through the same bound or another) would be drawn again and makes OpenCASCADE's
     // orientation repair quadratic in the copies: the repeats are left out, with one line for the face.
     std::unordered_set<const Instance*> loops;
-    bool repeated = false;
+    std::unordered_set<const Instance*> repeated;
     for (Instance* faceBound : face->GetInstances(names::kBounds)) {
       FaceBound bound;
       const Instance* loop = faceBound->GetInstance(names::kBound);
-      if (loop == nullptr || !loop->IsDerivedFrom(names::kIfcPolyLoop)) {
-        throw MesherIfcStepcode::Error(L"The bound's loop is not a polygon of points (IfcPolyLoop).", faceBound);
+      if (loop == nullptr) {
+        throw MesherIfcStepcode::Error(L"The bound has no loop: Bound is not set.", faceBound);
+      }
+      // The error names the bound; the loop's own type is told in the text.
+      if (!loop->IsDerivedFrom(names::kIfcPolyLoop)) {
+        throw MesherIfcStepcode::Error(
+            L"The bound's loop is not a polygon of points (IfcPolyLoop). Found: " + loop->GetEntName(), faceBound);
       }
       if (!loops.insert(loop).second) {
-        repeated = true;
+        repeated.insert(loop);
         continue;
       }
       for (const Instance* point : loop->GetInstances(names::kPolygon)) {
@@ -124,7 +130,11 @@
       bound.outer = faceBound->IsDerivedFrom(names::kIfcFaceOuterBound);
       bounds.push_back(std::move(bound));
     }
-    if (repeated) AddErrorLog(face, L"The face lists one of its bounds more than once: the repeats are left out.");
+    if (!repeated.empty()) {
+      const std::wstring count = repeated.size() == 1 ? L"one" : std::to_wstring(repeated.size());
+      AddErrorLog(
+          face, (L"The face lists " + count + L" of its bounds more than once: the repeats are left out.").c_str());
+    }
     // The other bounds of a face with an outer bound are its holes, whichever way their loops run.
     const auto outer = std::find_if(bounds.begin(), bounds.end(), [](const FaceBound& b) { return b.outer; });
     if (outer != bounds.end() && bounds.size() > 1) {
@@ -211,17 +221,31 @@
   GE3D_ASSERT_IMPL(IfcFacetedBrep->IsDerivedFrom(names::kIfcFacetedBrep),
                    L"IfcFacetedBrep->IsDerivedFrom(_T(\"IfcFacetedBrep\"))", L"");
   Instance* outer = IfcFacetedBrep->GetInstance(names::kOuter);
-  if (outer == nullptr) throw MesherIfcStepcode::Error(L"Outer is not set.", IfcFacetedBrep);
+  if (outer == nullptr) {
+    throw MesherIfcStepcode::Error(L"The B-rep has no outer shell: Outer is not set.", IfcFacetedBrep);
+  }
+  if (!outer->IsDerivedFrom(names::kIfcConnectedFaceSet)) {
+    throw MesherIfcStepcode::Error(L"The outer shell is no set of connected faces.", outer);
+  }
   AddMapRepShape(IfcFacetedBrep, CreateOccShape_IfcConnectedFaceSet(outer));
 }
 
 void MesherIfcStepcode::Imp::CreateOccShape_IfcFaceBasedSurfaceModel(STPIF::Instance* IfcFaceBasedSurfaceModel) {
   GE3D_ASSERT_IMPL(IfcFaceBasedSurfaceModel->IsDerivedFrom(names::kIfcFaceBasedSurfaceModel),
                    L"IfcFaceBasedSurfaceModel->IsDerivedFrom(_T(\"IfcFaceBasedSurfaceModel\"))", L"");
-  // All face sets together: one shape for the item.
+  // All face sets together: one shape for the item. An entry that is no face set, or whose faces fail, is named
+  // in the error.
   std::vector<TopoDS_Face> faces;
   for (Instance* faceSet : STPIF::LibStepcodeCommon::GetAttrInstances(IfcFaceBasedSurfaceModel, names::kFbsmFaces)) {
-    AppendFacesOfFaceSet(faceSet, faces);
+    if (!faceSet->IsDerivedFrom(names::kIfcConnectedFaceSet)) {
+      throw MesherIfcStepcode::Error(L"The face set is no set of connected faces.", faceSet);
+    }
+    try {
+      AppendFacesOfFaceSet(faceSet, faces);
+    } catch (...) {
+      throw MesherIfcStepcode::Error(
+          L"The faces of the face set could not be made: " + ErrorText(std::current_exception()), faceSet);
+    }
   }
   AddMapRepShape(IfcFaceBasedSurfaceModel, CompoundOfFaces(faces));
 }
